Layout queries such as CanvasRect and ContainsScreenPoint sit on the hot path of hit testing and drawing, so they are the likely place for a speed-up that reuses earlier results. The layout tests would barely notice if such a result went stale: the anchor table is checked at one screen size per scene, and the hit test never moves its box. Extend them so that rectangles, sizes and hit tests are read, then read again after a screen resize, a changed reference width, a moved or altered ancestor, or a new parent. Existing checks must stay as strict.

The performance concern here is the layout read path, not the tests themselves. RectTransform documents that LayoutOf finds a node's placement by walking up to its root canvas, and Size, CanvasRect, ScreenRect and ContainsScreenPoint are probably all built on that walk. UiSystem carries a layout through its tree visits for drawing and hit testing, so this work is likely repeated for many nodes in a frame. Anyone who wants a faster interface will look there first.

A test file has no hot path worth tuning. Shaving a few node constructions from it would save nothing that matters, and it could weaken what the tests isolate. The useful contribution is to make the tests strong enough that the layout code can be made faster safely. The program does not get faster from this work alone, and I do not want to suggest that it does.

The obvious optimisation is to keep a computed layout and reuse it, and its typical bug is a missed invalidation. RectTransform makes that bug easy to write, because anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta are public fields. Assigning to them runs no code that could mark a stored result as outdated. The same holds for referenceResolution on Canvas, and for width and height on Screen.

The present table test creates a node for a case, reads its CanvasRect, compares four values and derives the pixel checks from the same rectangle. Nothing in that loop changes an input after the read. The suite does run on two screen sizes, but each run builds its own UiTestScene, so a layout stored per node would be correct in both.

The closest fix is a second parameterised test that builds the same table, checks each rectangle once, and then sets the engine's screen to 1440x2160. With the reference width filling the screen, the scale becomes 4/3 and the canvas becomes 1080 by 1620 units. The 1080x1920 screen gives a height of 1920 units, and 720x1560 gives 2340. The new height therefore differs from both, and any case that depends on it has to move.

One case, the bottom bar, does not depend on the canvas height at all, so its canvas rectangle is the same before and after the resize. For that one the canvas comparison alone would prove nothing. I therefore also compare the lower-level result, ScreenRect, whose upper edge and width depend on the scale and the screen height. That also catches an implementation that refreshes canvas units but keeps an old pixel conversion.

Both table tests need the same four comparisons, so I move them into one small function, ExpectCanvasRect, with the tolerance of 0.01 unchanged. A failure inside it reports the function's own line, but SCOPED_TRACE still names the case. The alternative of resizing inside the existing loop would mix two concerns and would only ever have one node alive before the first resize. Keeping all the nodes alive is closer to a real screen.

The hit test needs absolute positions. A round trip through LocalToScreen and ScreenToLocal is self-consistent even when both use the same stale matrix, so it cannot reveal the problem. The present final check, which rejects the local point (0, 60), has the same limit: it only concerns the box where it was first placed.

Here is the concrete example. The box's pivot starts at (640, 1010) canvas units on a 720x1280 screen, which is about (426.67, 606.67) in pixels. Today no check would notice if the box still caught the pointer at that pixel after anchoredPosition.x dropped by 400. With the new checks the old pixel must miss, and the pivot must be at x = 160 pixels with the same y. The old pixel is 400 units from the new pivot, and neither direction of a 30 degree turn brings it inside a half height of 50.

After that, the same box is hit-tested on a 1080x1920 screen. The scale is then 1, so the pivot at (240, 1010) units lies at pixel (240, 910). The pixel that hit the box on the smaller screen now misses it. This covers the case where the node's own fields are untouched and only the screen has changed, which a per-node change counter would overlook.

SetSize deserves its own second read, because it computes sizeDelta from the space between the anchors. Today the test stops once the bar measures 500 by 80. If the reference width becomes 1200, the stored offset of -580 must give a width of 620, and a second request for 500 must store -700. An implementation that remembered the old span of 1080 units would store -580 again, and the bar would measure 620 instead of 500. Checking sizeDelta directly makes that cause readable in a failure.

For ancestors I want one chain with a node between the changed object and the one being read. The leaf sits 10 and 20 units from the lower left corner of a stretched node that fills the outer box. It starts at (350, 880), goes to (250, 830) when the outer box grows to 600x300, to (550, 980) when its pivot moves to the lower left, and to (10, 20) when its anchors do. Invalidating only direct children would leave the leaf stale.

Re-parenting changes a layout without touching any field of the node's RectTransform, so it gets a separate small test. A stretched child first takes the rectangle of one box, and after SetParent it must take the different position and size of the other. The nested test also gains a last look at the child, which must be at full size again and moved by (30, -40) with its parent. I leave the child's exact position under a quarter turn alone, since that concerns the direction of rotation and not freshness.

These expectations should hold for the program as it stands, because neither RectTransform nor Canvas declares any member that could store a computed layout. The values follow from the documented anchor and pivot rules, and the tolerances match the ones already used nearby. I avoid any timing assertion, since it would depend on the machine. What these tests pin down is that a faster layout path returns the same answers after its inputs change.

@@ -5,10 +5,14 @@
  * in screen pixels with y down. One table of cases runs against two screen sizes, so its
  * expectations are functions of the canvas size. The safe-area tests need no scene: they parse
  * text into a Screen and convert from there.
+ *
+ * Several layout tests read a result, change something it depends on and read it again. Layout
+ * queries are a hot path, and however they are made faster, no result may outlive its inputs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -98,6 +102,13 @@
      {0, 0.5f, 0}},
 };
 
+void ExpectCanvasRect(const UiRect& r, const LayoutCase& c, glm::vec2 canvasSize) {
+    EXPECT_NEAR(r.min.x, c.x.At(canvasSize), 0.01f);
+    EXPECT_NEAR(r.min.y, c.y.At(canvasSize), 0.01f);
+    EXPECT_NEAR(r.size.x, c.width.At(canvasSize), 0.01f);
+    EXPECT_NEAR(r.size.y, c.height.At(canvasSize), 0.01f);
+}
+
 class UiLayoutTest : public ::testing::TestWithParam<glm::ivec2> {};
 
 TEST_P(UiLayoutTest, AnchoredRectsFollowTheScreen) {
@@ -115,10 +126,7 @@
         GameObject& g = s.Node(c.name, nullptr, c.anchorMin, c.anchorMax, c.position, c.size, c.pivot);
         auto* rt = g.GetComponent<RectTransform>();
         const UiRect r = rt->CanvasRect();
-        EXPECT_NEAR(r.min.x, c.x.At(canvasSize), 0.01f);
-        EXPECT_NEAR(r.min.y, c.y.At(canvasSize), 0.01f);
-        EXPECT_NEAR(r.size.x, c.width.At(canvasSize), 0.01f);
-        EXPECT_NEAR(r.size.y, c.height.At(canvasSize), 0.01f);
+        ExpectCanvasRect(r, c, canvasSize);
         // Screen pixels: scaled, with y running down from the top.
         const UiRect px = rt->ScreenRect();
         EXPECT_NEAR(px.min.x, r.min.x * scale, 0.05f);
@@ -131,6 +139,39 @@
     }
 }
 
+// Every rectangle is read once before the screen changes, so a layout kept from that first read
+// would still describe the old screen.
+TEST_P(UiLayoutTest, AnchoredRectsFollowAResize) {
+    const glm::ivec2 screenSize = GetParam();
+    UiTestScene s(screenSize.x, screenSize.y);
+    std::vector<const RectTransform*> nodes;
+    for (const LayoutCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        GameObject& g = s.Node(c.name, nullptr, c.anchorMin, c.anchorMax, c.position, c.size, c.pivot);
+        nodes.push_back(g.GetComponent<RectTransform>());
+        ExpectCanvasRect(nodes.back()->CanvasRect(), c, s.canvas->Size());
+    }
+
+    // At a scale of 4/3 the canvas is 1080 by 1620 units, a height that neither screen of the
+    // suite has.
+    Screen& screen = s.engine.GetScreen();
+    screen.width = 1440;
+    screen.height = 2160;
+    const float scale = s.canvas->ScaleFactor();
+    EXPECT_NEAR(scale, 4.f / 3.f, 1e-5f);
+    const glm::vec2 canvasSize = s.canvas->Size();
+    EXPECT_NEAR(canvasSize.y, 1620.f, 1e-2f);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(kCases[i].name);
+        const UiRect r = nodes[i]->CanvasRect();
+        ExpectCanvasRect(r, kCases[i], canvasSize);
+        // The bottom bar keeps its canvas rectangle; only its pixels show the resize.
+        const UiRect px = nodes[i]->ScreenRect();
+        EXPECT_NEAR(px.min.y, 2160.f - r.Max().y * scale, 0.05f);
+        EXPECT_NEAR(px.size.x, r.size.x * scale, 0.05f);
+    }
+}
+
 // At 1080x1920 the scale is 1, where a forgotten scale factor would go unnoticed; the 720 wide
 // screen exposes it.
 INSTANTIATE_TEST_SUITE_P(Screens, UiLayoutTest,
@@ -184,6 +225,13 @@
     r = parent.GetComponent<RectTransform>()->CanvasRect();
     EXPECT_NEAR(r.min.x, 540.f - 200.f + 30.f, 0.01f);
     EXPECT_NEAR(r.min.y, 960.f - 100.f - 40.f, 0.01f);
+
+    // The child was last read at half scale. It is back at full size and has moved with the parent.
+    r = child.GetComponent<RectTransform>()->CanvasRect();
+    EXPECT_NEAR(r.Max().x, 540.f + 200.f + 30.f, 0.01f);
+    EXPECT_NEAR(r.Max().y, 960.f + 100.f - 40.f, 0.01f);
+    EXPECT_NEAR(r.size.x, 40.f, 0.01f);
+    EXPECT_NEAR(r.size.y, 20.f, 0.01f);
 }
 
 TEST(UiLayout, ScreenToLocalUndoesRotation) {
@@ -204,6 +252,24 @@
     // from the centre, still within the axis-aligned bounds of the turned box, so only a test in
     // local space rejects it.
     EXPECT_FALSE(rt->ContainsScreenPoint(rt->LocalToScreen({0.f, 60.f})));
+
+    // The pivot is at (640, 1010) canvas units, and the scale is 2/3. A pointer that stays there
+    // misses the box once the box has moved 400 units to the left.
+    const glm::vec2 before = rt->LocalToScreen({0.f, 0.f});
+    EXPECT_NEAR(before.x, 640.f * 2.f / 3.f, 0.01f);
+    EXPECT_NEAR(before.y, 1280.f - 1010.f * 2.f / 3.f, 0.01f);
+    rt->anchoredPosition.x -= 400.f;
+    EXPECT_FALSE(rt->ContainsScreenPoint(before));
+    const glm::vec2 after = rt->LocalToScreen({0.f, 0.f});
+    EXPECT_NEAR(after.x, 160.f, 0.01f);
+    EXPECT_NEAR(after.y, before.y, 0.01f);
+    EXPECT_TRUE(rt->ContainsScreenPoint(after));
+
+    // On a 1080x1920 screen the scale is 1, so the pivot at (240, 1010) units is 910 pixels down.
+    s.engine.GetScreen().width = 1080;
+    s.engine.GetScreen().height = 1920;
+    EXPECT_FALSE(rt->ContainsScreenPoint(after));
+    EXPECT_TRUE(rt->ContainsScreenPoint({240.f, 910.f}));
 }
 
 TEST(UiLayout, SetSizeAccountsForStretchedAnchors) {
@@ -216,6 +282,61 @@
     rt->SetSize({500.f, 80.f});
     EXPECT_NEAR(rt->Size().x, 500.f, 0.01f);
     EXPECT_NEAR(rt->Size().y, 80.f, 0.01f);
+    EXPECT_NEAR(rt->sizeDelta.x, -580.f, 0.01f);
+
+    // A wider reference makes the canvas 1200 units wide. The bar keeps its offset and grows to
+    // 620, and asking for 500 again takes an offset of -700.
+    s.canvas->referenceResolution.x = 1200.f;
+    EXPECT_NEAR(rt->Size().x, 620.f, 0.01f);
+    rt->SetSize({500.f, 80.f});
+    EXPECT_NEAR(rt->Size().x, 500.f, 0.01f);
+    EXPECT_NEAR(rt->sizeDelta.x, -700.f, 0.01f);
+}
+
+TEST(UiLayout, ChangesToAnAncestorReachNodesReadBefore) {
+    UiTestScene s;
+    GameObject& outer = s.Box("Outer", nullptr, {0, 0}, {400, 200});
+    GameObject& inner = s.Stretch("Inner", &outer);
+    GameObject& leaf = s.Node("Leaf", &inner, {0, 0}, {0, 0}, {10, 20}, {40, 30}, {0, 0});
+    auto* outerRect = outer.GetComponent<RectTransform>();
+    auto* leafRect = leaf.GetComponent<RectTransform>();
+    // The leaf sits 10 and 20 units from the lower left corner of the outer box, at (340, 860).
+    EXPECT_NEAR(leafRect->CanvasRect().min.x, 350.f, 0.01f);
+    EXPECT_NEAR(leafRect->CanvasRect().min.y, 880.f, 0.01f);
+
+    // Growing about the centre moves that corner to (240, 810).
+    outerRect->sizeDelta = glm::vec2(600.f, 300.f);
+    EXPECT_NEAR(leafRect->CanvasRect().min.x, 250.f, 0.01f);
+    EXPECT_NEAR(leafRect->CanvasRect().min.y, 830.f, 0.01f);
+
+    // With the pivot in the corner, the corner itself sits at the canvas centre.
+    outerRect->pivot = glm::vec2(0.f);
+    EXPECT_NEAR(leafRect->CanvasRect().min.x, 550.f, 0.01f);
+    EXPECT_NEAR(leafRect->CanvasRect().min.y, 980.f, 0.01f);
+
+    // Anchored at the lower left, the corner is the canvas origin.
+    outerRect->anchorMin = glm::vec2(0.f);
+    outerRect->anchorMax = glm::vec2(0.f);
+    EXPECT_NEAR(leafRect->CanvasRect().min.x, 10.f, 0.01f);
+    EXPECT_NEAR(leafRect->CanvasRect().min.y, 20.f, 0.01f);
+}
+
+TEST(UiLayout, ReparentedNodeFillsItsNewParent) {
+    UiTestScene s;
+    GameObject& left = s.Box("Left", nullptr, {-200, 0}, {200, 100});
+    GameObject& right = s.Box("Right", nullptr, {200, 300}, {300, 400});
+    GameObject& child = s.Stretch("Child", &left);
+    UiRect r = child.GetComponent<RectTransform>()->CanvasRect();
+    EXPECT_NEAR(r.min.x, 240.f, 0.01f);
+    EXPECT_NEAR(r.size.x, 200.f, 0.01f);
+
+    // The right box is centred at (740, 1260).
+    child.SetParent(&right);
+    r = child.GetComponent<RectTransform>()->CanvasRect();
+    EXPECT_NEAR(r.min.x, 590.f, 0.01f);
+    EXPECT_NEAR(r.min.y, 1060.f, 0.01f);
+    EXPECT_NEAR(r.size.x, 300.f, 0.01f);
+    EXPECT_NEAR(r.size.y, 400.f, 0.01f);
 }
 
 // The insets are listed in the order of the text: top, bottom, left, right. Rejected cases leave
